The IQ and ADC gain post-processing cut out-of-range results down to the register field with a mask. A strong IQ mismatch can therefore be written with the wrong sign or as no correction, and an ADC gain ratio of 2 or more wraps to a small value. Such results should take the nearest value the field can hold, while results already in range stay unchanged.

In the IQ post-processing, `icoff` is `mag / (m / 128)` masked with 0x3f, and the sign is applied afterwards. The field is six-bit two's complement, so it holds -32 to 31, but the mask lets magnitudes up to 63 through and wraps anything above. `wh_cal_adc_gain_post` has a similar weakness. Its two ratios are scaled so that 32 means equal, and each is masked to six bits, which leaves no room for a ratio of 2 or more. In both places the calibration goes most wrong when the mismatch is largest.

Some values make this concrete. With `m` = 13440 the divisor is 105. An `iq` of -4200 gives a magnitude of 40, which is written as 40 and means -24, although a negative `iq` calls for a positive correction. With `iq` at -6720 the quotient is 64 and the mask turns it into 0. On the gain side, `even_i` = 2000 against `odd_i` = 1000 gives 64, which is also masked to 0, and 2200 against 1000 gives 70, which becomes 6. Limiting the values instead gives 31 for both IQ cases and 63 for both gain cases.

I prefer limiting over skipping the chain. A skipped chain would keep whatever correction its register already held, whereas the nearest value in the field at least points in the right direction. The code right after the IQ correction already treats `q` this way: it limits `q` to its five-bit signed range so that the mask cannot flip its sign. Doing the same for `icoff` and for the two gain ratios follows a rule the function already has, and it needs no new setting.

The limits have to follow the encoding. For negative `iq` the correction is positive and stops at 31. Otherwise it is negative, so a magnitude of 32 is still valid and encodes as 32, meaning -32. A positive `iq` of 4200 therefore changes from 24 to 32. A magnitude of 0 with `iq` at zero or above still needs the mask after the subtraction, because 64 - 0 does not fit in the field. For the gain ratios, the comparison has to happen before the 64-bit quotient is narrowed. With `even_i` = 0x8000000 and `odd_i` = 1 the quotient is exactly 2^32, which a cast to `ULONG` would turn into 0 before any limit could catch it.

Ordinary results do not move: an `iq` of -525 with the same `m` still gives 5, a positive 525 still gives 59, and 1100 against 1000 still gives 35. The existing tests call both functions directly with one chain, so new cases fit there easily. They should pin magnitudes 31 and 32 for both signs of `iq`, a quotient of 64, gain ratios of 63 and 64, and one quotient that does not fit in 32 bits. The I and Q gain fields are worth checking separately, since they share one register write.

@@ -213,9 +213,15 @@
             continue;
         // Negating in unsigned arithmetic stays defined even for the most negative LONG.
         ULONG mag = iq < 0 ? 0u - static_cast<ULONG>(iq) : static_cast<ULONG>(iq);
-        ULONG icoff = (mag / (m / 128)) & 0x3f;
+        ULONG icoff = mag / (m / 128);
         // The field is six-bit two's complement with the sign opposite to iq: a magnitude of 5
-        // becomes 5 for negative iq and 59, meaning -5, for positive.
+        // becomes 5 for negative iq and 59, meaning -5, for positive. It holds -32 to 31, so the
+        // magnitude stops at 31 for negative iq and at 32 otherwise. Without the limit, 40 for
+        // negative iq would read as -24 and 64 as no correction.
+        const ULONG icoff_max = iq < 0 ? 31 : 32;
+        if (icoff > icoff_max)
+            icoff = icoff_max;
+        // The mask matters only for a magnitude of 0, where 64 - 0 does not fit the field.
         ULONG icorr = (iq < 0 ? icoff : 64 - icoff) & 0x3f;
         LONG q = static_cast<LONG>(pi / (pq / 64)) - 64;
         // Limits q to the five-bit signed range of -16 to 15, so masking with 0x1f below cannot
@@ -241,10 +247,18 @@
         if (!odd_i || !even_q)
             continue;
         // The ratio is scaled so that 32 means equal: even_i = 1100 against odd_i = 1000 gives 35.
-        // The 64-bit product keeps large sums from overflowing before the division.
-        ULONG ig = static_cast<ULONG>(ULONGLONG(even_i) * 32 / odd_i) & 0x3f;
-        ULONG qg = static_cast<ULONG>(ULONGLONG(odd_q) * 32 / even_q) & 0x3f;
-        wh_reg_rmw(hal, 0x99b4 + 0x1000 * c, 0xfff, ig << 6 | qg);
+        // The 64-bit product keeps large sums from overflowing before the division, and the
+        // quotients stay 64-bit until they are limited, since a tiny divisor can push them past
+        // 32 bits.
+        ULONGLONG ig = ULONGLONG(even_i) * 32 / odd_i;
+        ULONGLONG qg = ULONGLONG(odd_q) * 32 / even_q;
+        // The six-bit fields end at 63, just under a ratio of 2. Larger ratios take 63 instead of
+        // wrapping: 2000 against 1000 is 64, which a mask would turn into 0.
+        if (ig > 63)
+            ig = 63;
+        if (qg > 63)
+            qg = 63;
+        wh_reg_rmw(hal, 0x99b4 + 0x1000 * c, 0xfff, static_cast<ULONG>(ig << 6 | qg));
     }
     wh_reg_rmw(hal, 0x99b4, 0, 1u << 30);
 }
